The tests of docksim's rate messages on a live connection cover just one kind of host: one that stops reading. A regression that dropped messages for a host that keeps up, sent them before they fall due, ignored a rate of 0, or sent a pause's missed messages when the rate starts again would pass. The stalled-host case is also loose: it accepts drops long before the backlog is full, and may finish without showing that messages flow again. Cover these cases, check each message's framing to its last byte, and pin when a fresh schedule's first message falls due.

The stalled-host test waits for a drop, bounds what was sent from above, and then reads 300 packets to see that they are still in step. Those are sound checks, but they describe a host that has already fallen behind. The ordinary host, which reads whatever comes, has no live test of its own here, and neither does a rate that is stopped and started again.

The stalled case has gaps of its own. `EXPECT_LT` limits `totals.sent` to less than 64 MiB of packets, but nothing limits it from below. If docksim queued a single message and then dropped everything, `sent` would be 1, the product would be 8200 bytes, and the bound would hold. `kRateBacklog` is documented as 1 MiB kept for a slow host, with drops only for messages that would go past it, so the test can ask for that much.

The lower bound follows from that rule. A packet is 8187 payload bytes plus 13 bytes of overhead, so 8200. A drop means that the queued bytes plus one more packet exceed 1048576, and the queued bytes are at most `sent` packets. So `(totals.sent + 1) * 8200` must be greater than 1048576. With `sent` at 127 the product is 1049600 and the check passes; with `sent` at 126 it is 1041400 and the check fails. Whatever the socket took in addition only raises `sent`, so kernel buffer sizes cannot break this check.

The fixed count of 300 is the second gap. If the socket and the backlog together hold more than 300 messages when the first drop is seen, all 300 were queued before that moment, and the loop ends without showing that docksim sends again. Reading `totals.sent + 1` messages settles it, because at least one of them must have been queued after the snapshot. I keep 300 as the minimum through `std::max`, so no run reads fewer messages than today. For example, with `sent` at 500 the present loop stops at 300, while the new one reads 501.

The framing checks look at the signature, the outer length and the command type, but they skip the payload length inside the TLV header and the trailing byte. `EncodePacket` defines both: the payload length sits at offset 10 and the last byte is zero. Since three tests now need the same reading, I move the checks into `ReadMessage` and add those two. It uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still names the field and the message index.

I do not check the payload bytes themselves. docksim numbers the byte patterns of its rate messages, but the exact pattern is not part of what its interface promises, and a test that guessed it would tie itself to an incidental detail. The framing already shows a splice, because a packet that lost bytes moves the next signature out of place.

For the host that keeps reading, I pick 500 messages a second with the default payload of 16 bytes. Each packet is 29 bytes, so the traffic is tiny next to the backlog and no drop is excusable even on a slow machine. After 100 messages the test expects `dropped` to be 0 and `sent` to be at least 100. I use `EXPECT_GE` rather than equality because the rate is still running when the totals are read.

"Not early" needs a bound that survives a loaded machine, so comparing against a fixed duration is out. Instead I make a `RateSchedule` of the same rate that starts just before `SetRate`, and ask it how many messages are due just after the totals are read. docksim's own schedule cannot start earlier than mine, and my final clock reading comes later than its last send, so `sent` may not exceed my count. Delays only make my count larger. The schedule's arithmetic has tests of its own, so using it as the yardstick here is reasonable.

The restart test first reads one message at 1000 a second, then sets the rate to 0. Some messages may already be queued, so it keeps reading until 300 ms pass without a byte. A rate that did not stop would keep the socket busy, and the five-second limit turns that into a failure instead of an endless loop. This needs a wait that consumes nothing, hence `Readable` on top of `poll`. The connection's five-second receive timeout would serve the same purpose, but far too slowly.

Then the rate starts again, and the header says that the schedule starts again from now. If docksim kept the old schedule, the pause of at least 300 ms would make about 300 messages due at once, and the first 50 would arrive in a burst. A schedule started just before the restart has only 1 message due at its start and reaches 50 after 49 ms. So the test reads 50 messages and expects that schedule to have at least 50 due. A burst that arrives within a few milliseconds fails, while a correct restart passes however slowly it is read.

That reasoning rests on the first message of a fresh schedule falling due at its start. The `NextDue` test calls `TakeDue` before it ever looks at `NextDue`, so it never checks the untouched schedule. One expectation before that call, that `NextDue()` equals `kStart`, pins it for each of the seven rates in the loop. Nothing else in that test changes, since `NextDue` is const.

I leave out any comparison of totals across a call to `SetRate`. The interface does not say whether the counters continue or begin again, and a test should not decide that by accident. The restart test therefore counts what it reads itself. Apart from that, the work needs only `<poll.h>` and `<algorithm>`, and the opening comment has to mention the new kinds of host.

@@ -1,9 +1,13 @@
 // docksim's rate: when its messages fall due, on a clock the test moves,
-// and what it does with them when the host stops reading.
+// and what reaches a host that keeps reading, one that stops reading, and
+// one whose rate is stopped and started again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/proxy/harness.h"
 #include "proxy/wire/unique_fd.h"
@@ -50,6 +54,7 @@
     // Earlier would wake docksim to find nothing due; later would lag.
     for (unsigned hz : {1u, 3u, 7u, 9999u, 10000u, 99991u, 100000u}) {
         RateSchedule schedule(hz, kStart);
+        EXPECT_EQ(schedule.NextDue(), kStart) << hz;
         Time now = kStart + milliseconds(1234);
         schedule.TakeDue(now);
         for (int i = 0; i < 5; ++i) {
@@ -80,6 +85,13 @@
     return fd;
 }
 
+// Whether bytes, or the connection's end, come within `wait`.
+bool Readable(int fd, milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(wait.count())) > 0;
+}
+
 bool ReadAll(int fd, uint8_t *data, size_t n)
 {
     while (n > 0) {
@@ -90,6 +102,61 @@
         n -= size_t(r);
     }
     return true;
+}
+
+// Reads one data message of `payload` bytes and checks its framing, from
+// the signature to the trailing zero (use with ASSERT_NO_FATAL_FAILURE).
+void ReadMessage(int fd, size_t payload)
+{
+    Bytes packet(payload + ferry::kPacketOverhead);
+    ASSERT_TRUE(ReadAll(fd, packet.data(), packet.size()));
+    ASSERT_EQ(ferry::GetU32(packet.data()), ferry::kPacketSignature);
+    ASSERT_EQ(ferry::GetU32(packet.data() + 4), payload + ferry::kTlvHeaderSize + 1);
+    ASSERT_EQ(ferry::GetU16(packet.data() + 8), ferry::kCmdDataMessage);
+    ASSERT_EQ(ferry::GetU16(packet.data() + 10), payload);
+    ASSERT_EQ(packet.back(), 0);
+}
+
+TEST(DocksimRateTest, AHostThatKeepsReadingLosesNoMessageAndGetsNoneEarly)
+{
+    docksim::Options options;
+    options.record = false;
+    auto sim = docksim::DockSim::ListenTcpAny(options);
+    ASSERT_TRUE(sim);
+    ferry::UniqueFd host = ConnectNotify(sim->BasePort());
+    ASSERT_TRUE(host.Valid());
+    RateSchedule due(500, RateSchedule::Clock::now()); // starts no later than docksim's
+    sim->SetRate(500);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(host.Get(), options.messageSize)) << i;
+    docksim::RateTotals totals = sim->Rate();
+    EXPECT_EQ(totals.dropped, 0u);
+    EXPECT_GE(totals.sent, 100u);
+    EXPECT_LE(totals.sent, due.TakeDue(RateSchedule::Clock::now()));
+}
+
+TEST(DocksimRateTest, ARateStartedAgainDoesNotSendWhatThePauseMissed)
+{
+    docksim::Options options;
+    options.record = false;
+    auto sim = docksim::DockSim::ListenTcpAny(options);
+    ASSERT_TRUE(sim);
+    ferry::UniqueFd host = ConnectNotify(sim->BasePort());
+    ASSERT_TRUE(host.Valid());
+    sim->SetRate(1000);
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(host.Get(), options.messageSize));
+    sim->SetRate(0);
+    // What was queued before the stop still comes, then nothing.
+    auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (Readable(host.Get(), 300ms)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the rate did not stop";
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(host.Get(), options.messageSize));
+    }
+    RateSchedule due(1000, RateSchedule::Clock::now());
+    sim->SetRate(1000);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(host.Get(), options.messageSize)) << i;
+    EXPECT_GE(due.TakeDue(RateSchedule::Clock::now()), 50u); // no burst
 }
 
 TEST(DocksimRateTest, AHostThatStopsReadingCostsCountedMessagesNotMemory)
@@ -108,15 +175,14 @@
     docksim::RateTotals totals = sim->Rate();
     ASSERT_GT(totals.dropped, 0u);
     EXPECT_LT(totals.sent * (docksim::kMaxDataPayload + ferry::kPacketOverhead), 64u << 20);
+    // None is dropped while the backlog still has room for it.
+    EXPECT_GT((totals.sent + 1) * (docksim::kMaxDataPayload + ferry::kPacketOverhead), docksim::kRateBacklog);
 
     // Messages are dropped whole: what the host reads on is still in step.
-    Bytes packet(ferry::kHeaderSize + ferry::kTlvHeaderSize + docksim::kMaxDataPayload + 1);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(ReadAll(host.Get(), packet.data(), packet.size())) << i;
-        ASSERT_EQ(ferry::GetU32(packet.data()), ferry::kPacketSignature) << i;
-        ASSERT_EQ(ferry::GetU32(packet.data() + 4), docksim::kMaxDataPayload + ferry::kTlvHeaderSize + 1) << i;
-        ASSERT_EQ(ferry::GetU16(packet.data() + 8), ferry::kCmdDataMessage) << i;
-    }
+    // Reading past what was sent so far shows that messages flow again.
+    const uint64_t toRead = std::max<uint64_t>(300, totals.sent + 1);
+    for (uint64_t i = 0; i < toRead; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(host.Get(), docksim::kMaxDataPayload)) << i;
 }
 
 } // namespace
